While a checking process runs, the parent asks whether it has ended only when the pipe is empty. A module that prints without pause therefore keeps the parent from ever applying its time limit, and all of that output piles up in memory before a single finding is filed. A child that keeps writing should meet the parent's time limit like any other. A module check should file its findings as they arrive and not store the module's own chatter. Findings, their order, their texts and the existing entry points stay as they are.

The problem starts in the loop of RunCaptured. Each turn peeks at the pipe, and when bytes are available it reads up to 4096 of them and goes straight to the next turn with continue. child.wait(20) is reached only when a peek finds nothing. That order is deliberate, since the comment says the pipe is emptied before the child is asked about, but it assumes that the pipe does become empty at some point.

A module that prints in a tight loop breaks that assumption. GuardedChild::wait is the call that tells the parent the child has ended, or was ended as hung, and guard.h describes the parent as the fallback for a child whose own watchdog did not run. If the writer keeps ahead of the reader, the parent never makes that call, so the fallback is missing in just the case it exists for. The child's own watchdog probably ends most such runs, but the parent should not depend on it.

The second half of the problem is storage. RunCaptured appends every byte to output, and RunChild passes that string to ReadChildLines only after the process is over. Lines with no known first word are ignored there, so a noisy module makes the parent keep megabytes whose only fate is to be skipped. Asking about the child more often would limit how long this goes on, but not how much is kept meanwhile.

There is also a smaller trap in the same loop. If the peek reports bytes but ReadFile fails, the present code still runs continue, so it would repeat the same failing read without asking about the child. I want a failed read to count as nothing taken, which lets the loop move on to the wait.

I considered simply capping output at some size. That is the shortest remedy for the memory, but a cap cannot tell chatter from findings, and a result written after the cap would disappear. This file takes care to keep what the child says, so a cap is the wrong trade. Filing lines while they arrive removes the need to choose a limit.

So I split the running of the child from what happens to its bytes. RunPiped keeps the pipe and process handling and passes each piece to a ByteSink. RunCaptured becomes a thin wrapper whose sink appends to output, because the panel checks call it and want the whole text of their own command. RunChild uses a sink that files lines. Both go through the same loop, so the time limit reaches both callers.

The new loop takes at most one piece per turn and then asks about the child, with a wait of 0 ms when something was taken and 20 ms when nothing was. Once ended is true it stops asking and only reads, and it leaves at the first turn that takes nothing. This preserves the final drain: if the child writes between an empty look and its end, the next turn still finds those bytes. The extra cost is one zero wait per piece of up to 4096 bytes, which I accept. That wait(0) applies the hang test just as wait(20) does follows from the header's description, but it still has to be checked in its body.

For the lines, the least disruptive approach is to keep the existing parsing loop and let it work on a buffer named pending. TakeLines consumes the whole lines in pending, stops at an unfinished one unless last is true, and erases what it consumed. ReadChildLines then becomes a single call with last set to true on a copy of its input. It keeps its signature, which matters because fixture_test.cpp calls it directly with two arguments.

Stopping at an unfinished line matters because a piece can end anywhere. Suppose the child writes "fatal hung in Update" and a newline, and the first piece ends after "fatal hu". With last false there is no newline in pending, so the loop breaks and the 8 characters stay. The next piece completes the line, and end.what becomes "hung in Update", which is what the present code gets from the complete string. If the process dies before the newline, the closing call with last true still reads the fragment, as happens today.

Chatter without any newline needs one more step, because otherwise pending would grow just as output does. The longest first word is "unloadable " with its blank, 11 characters. If pending is longer than that and starts with none of the six words, nothing that follows on the same line can change the verdict, so I cut it to its first 11 characters. Keeping those characters, rather than clearing the buffer, means no extra flag is needed: when the rest arrives it is appended to a start that is already known to be foreign, and the line is ignored at its newline.

Take 9000 letters x followed by a newline and "begin frames" with its newline, 9014 bytes in all, arriving in full pieces. Today output reaches 9014 characters before any line is looked at. With TakeLines, pending holds 4096 and is cut to 11, then holds 4107 and is cut to 11, then receives the last 822 bytes and holds 833. The foreign line is dropped at its newline, and "begin frames" is read as a line of its own. Both ways end with the same begun step, assuming frames is a check this host knows.

The price is that the six words stand in LineWords as well as in the branches that parse them. If someone adds a line kind and forgets the array, a line of that kind that is split across pieces could be truncated. I put a comment on the array saying so, since a table of handlers would be a larger rework than this problem justifies. A line that does start with a known word is kept whole however long it gets, because cutting it could damage a finding.

In RunChild, end now exists before the process starts, since the sink fills it. When RunPiped cannot start the child, the sink has not been called, so end is still empty and the branch sets step to CheckId::Loads and the same message as before. After a successful run, the closing TakeLines call comes before current is copied from end.begun, so a final begin line without a newline still counts when a crash is charged to a step.

Tests should pin down two things. ReadChildLines must give the same results for complete input, including a last line without a newline, a carriage return before the newline, and a long foreign line before a real one. A fixture module that prints endlessly from a routine should end as hung within its limit, with the findings it made earlier still filed. It would have to run with the child's watchdog out of action to exercise the parent's side, and whether the fixtures allow that remains to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "life.h"
 #include "read/gauge_model.h"
@@ -11,7 +12,25 @@
 
 namespace gaugehost::check {
 
-bool RunCaptured(const std::string& arguments, std::string& output, ChildOutcome& outcome, std::string& error) {
+namespace {
+
+// Where a child's output goes, a piece at a time in the order it was written.
+using ByteSink = std::function<void(const char* bytes, size_t count)>;
+
+// Hands `take` the bytes waiting in the pipe, at most 4096 a call: 10000 waiting bytes are taken
+// as 4096, 4096 and 1808. False when none wait or they cannot be read.
+bool TakeWaiting(HANDLE read_end, const ByteSink& take) {
+    char buffer[4096];
+    DWORD available = 0, got = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || !available) return false;
+    if (!ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return false;
+    take(buffer, got);
+    return true;
+}
+
+// Runs the child to its end and hands its output to `take` while it runs. False, with `error` and
+// without a call of `take`, when it could not start.
+bool RunPiped(const std::string& arguments, const ByteSink& take, ChildOutcome& outcome, std::string& error) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     CreatePipe(&read_end, &write_end, &sa, 0);
@@ -23,27 +42,24 @@
         return false;
     }
     CloseHandle(write_end);
-    char buffer[4096];
+    // The child is asked about after every piece, so that one that never stops writing still meets
+    // its time limit. It can write between the last empty look and its end, so what is left in the
+    // pipe is read before leaving.
+    bool ended = false;
     for (;;) {
-        DWORD available = 0, got = 0;
-        if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available) {
-            if (ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) output.append(buffer, got);
-            // The pipe is emptied before the child is asked about: 10000 waiting bytes are taken
-            // as 4096, 4096 and 1808.
-            continue;
-        }
-        if (child.wait(20)) {
-            // The child can write between the last empty peek and its end, so what is left in the
-            // pipe is read before leaving.
-            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available &&
-                   ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))
-                output.append(buffer, got);
-            break;
-        }
+        const bool took = TakeWaiting(read_end, take);
+        if (ended && !took) break;
+        if (!ended) ended = child.wait(took ? 0 : 20);
     }
     outcome = child.outcome();
     CloseHandle(read_end);
     return true;
+}
+
+}  // namespace
+
+bool RunCaptured(const std::string& arguments, std::string& output, ChildOutcome& outcome, std::string& error) {
+    return RunPiped(arguments, [&](const char* bytes, size_t count) { output.append(bytes, count); }, outcome, error);
 }
 
 namespace {
@@ -65,21 +81,28 @@
     return Status::Skipped;
 }
 
-}  // namespace
-
-// Takes the lines in order and files each finding as it comes, so findings sent before a crash are
-// kept. `current` is end.begun itself: the step last begun, to which later trouble is charged.
-// Lines with no known first word are ignored, since the module's own output can share the pipe.
-ChildEnd ReadChildLines(const std::string& output, Results& r, const std::string& label) {
-    ChildEnd end;
+// The first words TakeLines knows, each with the blank after it. A word it learns belongs here
+// too, or a line of that kind that comes in pieces is cut short.
+constexpr const char* LineWords[] = {"begin ", "result ", "gauge ", "stopped ", "unloadable ", "fatal "};
+constexpr size_t LongestLineWord = sizeof "unloadable " - 1;
+
+// Takes the whole lines out of `pending` in order and files each finding as it comes, so findings
+// sent before a crash are kept. An unfinished line stays in `pending` for its rest, unless `last`
+// says that no more comes. `current` is end.begun itself: the step last begun, to which later
+// trouble is charged. Lines with no known first word are ignored, since the module's own output
+// can share the pipe.
+void TakeLines(std::string& pending, bool last, ChildEnd& end, Results& r, const std::string& label) {
     std::optional<CheckId>& current = end.begun;
     size_t at = 0;
-    while (at < output.size()) {
-        size_t stop = output.find('\n', at);
-        // A last line cut off without its newline is still read; `at` then passes the end and the
-        // loop stops.
-        if (stop == std::string::npos) stop = output.size();
-        std::string l = output.substr(at, stop - at);
+    while (at < pending.size()) {
+        size_t stop = pending.find('\n', at);
+        if (stop == std::string::npos) {
+            if (!last) break;
+            // A last line cut off without its newline is still read; `at` then passes the end and
+            // the loop stops.
+            stop = pending.size();
+        }
+        std::string l = pending.substr(at, stop - at);
         at = stop + 1;
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.rfind("begin ", 0) == 0) {
@@ -123,6 +146,21 @@
             end.what = l.substr(6);
         }
     }
+    pending.erase(0, at);
+    // An unfinished line that starts with none of the words will be ignored however it goes on, so
+    // only enough of it is kept to tell that again when its newline comes.
+    if (pending.size() > LongestLineWord && std::none_of(std::begin(LineWords), std::end(LineWords), [&](const char* word) {
+            return pending.rfind(word, 0) == 0;
+        }))
+        pending.resize(LongestLineWord);
+}
+
+}  // namespace
+
+ChildEnd ReadChildLines(const std::string& output, Results& r, const std::string& label) {
+    ChildEnd end;
+    std::string pending = output;
+    TakeLines(pending, true, end, r, label);
     return end;
 }
 
@@ -131,16 +169,21 @@
 // itself ended normally.
 ChildEnd RunChild(const std::string& module, const std::string& args, Results& r, const std::string& label) {
     const std::string command = std::string(LifeCommand) + " \"" + module + "\" " + args;
-    std::string output, error;
+    std::string pending, error;
     ChildOutcome outcome;
-    if (!RunCaptured(command, output, outcome, error)) {
-        ChildEnd end;
+    ChildEnd end;
+    // Findings are filed while the child runs; `pending` holds only the line not yet finished.
+    const ByteSink file_lines = [&](const char* bytes, size_t count) {
+        pending.append(bytes, count);
+        TakeLines(pending, false, end, r, label);
+    };
+    if (!RunPiped(command, file_lines, outcome, error)) {
         // Charged to Loads, which also makes DriveGauges give up on the remaining gauges.
         end.step = CheckId::Loads;
         end.what = "the checking process could not be started: " + error;
         return end;
     }
-    ChildEnd end = ReadChildLines(output, r, label);
+    TakeLines(pending, true, end, r, label);
     const std::optional<CheckId> current = end.begun;
     if (outcome.fatal() && end.what.empty()) end.what = outcome.what + (outcome.routine.empty() ? "" : " in " + outcome.routine);
     // A crash or hang is charged to the step last begun, even if a "stopped" line had already set
